The `[m e]` block form of `make` and `to` for `float!` and `percent!` goes wrong once the power of ten leaves the range of a double. `[0 400]` gives NaN, `[0.001 310]` gives infinity instead of 1e307, and `[1e10 -330]` gives 0 instead of 1e-320. Fractional mantissas also pick up noise: `[1.1 2]` gives 110.00000000000001. A block should give the number that its mantissa and exponent spell when written as one literal. When an element is not a number, the error should name the datatype requested, since `percent!` conversions currently blame `float!`.

The conversion in `from_block` builds the power of ten as a separate double and then combines it with the mantissa. For exponents from -308 to -1 it divides by `std::pow(10.0, -e)`, and for every other exponent it multiplies by `std::pow(10.0, e)`. That works only while the power itself is a usable double, and nothing guarantees this, because the exponent can be any 32-bit integer and the mantissa can offset it.

Three blocks show the failure. With `[0 400]` the power is infinity, and 0 times infinity is NaN. With `[0.001 310]` the power is again infinity, so the result is infinity although 1e307 is an ordinary double. With `[1e10 -330]` the power underflows to 0, so the product is 0, although 1e-320 can be held as a subnormal. In each case the intermediate value leaves the range, not the answer.

There is a smaller problem inside the range. The comment on the division says that `[3 -1]` should give 0.3 exactly as written, and it does, because 3 and 10 are both exact and only the division rounds. A mantissa such as 1.1 is already rounded before it is multiplied, so `[1.1 2]` gives 110.00000000000001 where the literal 1.1e2 is 110. Above 10 to the power 22 the powers of ten are no longer exact doubles either, so even whole mantissas can be rounded twice there.

I could split a large power into two smaller factors and apply them in turn. That would cure the infinity and the NaN, but each factor adds a rounding, and a result in the subnormal range could lose digits in an intermediate step. It would also leave `[1.1 2]` as it is. The existing comment already states the better rule, which is that the block means what its two numbers spell, so I prefer to apply that rule to every exponent.

The direct way to do so is through decimal digits. `std::to_chars` gives the shortest digits that read back as the mantissa, in scientific form. I add the block's exponent to the one in that text and let `std::from_chars` read the whole as one number, which rounds once. For `[0.001 310]` the text is 1e-03, the exponents add up to 307, and the answer is 1e307. For `[1.1 2]` the text becomes 1.1e2 and reads as 110. `std::strtod` could do the final read, but it depends on the locale's decimal point, while `std::from_chars` does not. `number_text::scan_float` is closer to the language, but how it treats values out of range would have to be checked first.

Going through text is unnecessary for the most common blocks. When the mantissa is a whole number of at most 2 to the power 53 in magnitude and the exponent lies between -22 and 22, both operands are exact doubles, and one multiplication or division gives the correctly rounded answer. I keep that as a short path, with the powers in a table so that their exactness does not rest on `std::pow`. `[3 -1]` is still 3 divided by 10, and so still 0.3.

The limits need care. `std::from_chars` reports `result_out_of_range` both for overflow and for underflow to zero, and I do not want to rely on what it leaves in its output then. The sign of the exponent tells the two apart: a positive exponent cannot push a non-zero double down to zero, and a negative one cannot push a finite double up to infinity. So `[1 400]` stays infinity and `[1 -400]` stays 0, with the sign taken from the mantissa.

Mantissas that are zero, infinite or NaN have no digits worth scaling, so they come back unchanged. This fixes `[0 400]`, which becomes 0. It also changes an infinite mantissa with a very negative exponent, where infinity times an underflowed power is NaN today and infinity is the sensible answer. I clamp the exponent to 700 either way before anything else. Any finite non-zero double is already out of range at that point, and the clamp keeps both the negation and the sum of exponents far from integer overflow.

The exponent itself is still truncated and checked by `integer::from_double_checked`, so an exponent that does not fit 32 bits still raises the same error. I see no reason to widen that here. The order of the checks also stays the same: the length first, then the mantissa, then the exponent.

The error for a bad element belongs to the same block form. `from_block` receives the requested type `t` and uses it when the length is wrong, but `element_number` always passes `Type::float_`. As a result, `make percent! [a 1]` names `float!`, while `make percent! [1]` names `percent!`. Passing `t` through makes the two agree, and nothing changes for `float!` itself.

Tests should pin the three out-of-range blocks above, `[1 400]` and `[1 -400]` with both signs of the mantissa, and the datatype named for a bad element under `percent!`. The rounding cases need more care, because `almost_equal_q` treats values within 10 units in the last place as equal, so an ordinary language comparison probably cannot tell 110 from 110.00000000000001. Those tests should compare the bit pattern or the full printed digits, for `[1.1 2]` and for `[3 -1]`.

@@ -1,5 +1,8 @@
 // values/numbers/float_convert.cpp: make and to for float! and the types that inherit them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/error.hpp"
 #include "core/stack.hpp"
@@ -18,6 +21,16 @@
   fire(Err::script_bad_to_arg, {make_datatype(t), spec});
 }
 
+// The powers of ten that a double holds exactly, by exponent.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t max_exact_power = 22;
+// 2 to the power 53: every whole number up to it is a double.
+constexpr double max_exact_whole = 9007199254740992.0;
+// Scaled by this power of ten any finite double but 0 overflows; by its negative it gives 0.
+constexpr int32_t max_power = 700;
+
 // Up to eight bytes from the head, big-endian, right-aligned in the 64-bit pattern.
 double from_binary(const Cell& bin) {
   uint64_t u = series::head_bytes_be(bin, 8);
@@ -26,21 +39,49 @@
   return d;
 }
 
-double element_number(const Cell& c) {
+// m times 10 to the power e by way of text, for m finite and not 0: the shortest digits that read
+// back as m, with e added to their exponent, are read as one number and so rounded once.
+double scale_digits(double m, int32_t e) {
+  char text[48];  // a sign, 17 digits, the point and the exponent take 24 at most
+  char* limit = text + sizeof text - 1;  // keeps room for the zero that ends strtol's reading
+  char* end = std::to_chars(text, limit, m, std::chars_format::scientific).ptr;
+  *end = '\0';
+  char* exponent = std::find(text, end, 'e') + 1;
+  int32_t sum = e + static_cast<int32_t>(std::strtol(exponent, nullptr, 10));
+  end = std::to_chars(exponent, limit, sum).ptr;
+  double d = 0.0;
+  std::from_chars_result read = std::from_chars(text, end, d);
+  // a positive e can only overflow, a negative one only underflow
+  if (read.ec == std::errc::result_out_of_range) return std::copysign(e > 0 ? HUGE_VAL : 0.0, m);
+  return d;
+}
+
+// m times 10 to the power e, as the two written together as one number would read.
+double scale_by_ten(double m, int32_t e) {
+  if (m == 0.0 || !std::isfinite(m)) return m;
+  e = std::clamp(e, -max_power, max_power);
+  // both operands exact: the one operation rounds once
+  if (std::abs(e) <= max_exact_power && std::fabs(m) <= max_exact_whole && m == std::trunc(m)) {
+    return e < 0 ? m / exact_powers[-e] : m * exact_powers[e];
+  }
+  return scale_digits(m, e);
+}
+
+// An element of a [m e] block; t is the datatype being made, which the error names.
+double element_number(const Cell& c, Type t) {
   if (c.is(Type::integer)) return c.int_value();
   if (c.is(Type::float_)) return c.float_value();
-  bad_to_arg(Type::float_, c);
+  bad_to_arg(t, c);
 }
 
-// [m e]: m times 10 to the power e.
+// [m e]: m times 10 to the power e, so that [3 -1] gives 0.3 exactly as written. The power alone
+// may lie outside the range of a double as long as the result does not.
 double from_block(Cell& spec, Type t) {
   if (block::vs_length(spec) != 2) bad_to_arg(t, spec);
   const Cell* items = block::vs_head(spec);
-  double m = element_number(items[0]);
-  int32_t e = integer::from_double_checked(element_number(items[1]));
-  // a negative power of ten divides, so that [3 -1] gives 0.3 exactly as written
-  if (e < 0 && e >= -308) return m / std::pow(10.0, -e);
-  return m * std::pow(10.0, e);
+  double m = element_number(items[0], t);
+  int32_t e = integer::from_double_checked(element_number(items[1], t));
+  return scale_by_ten(m, e);
 }
 
 // A percent! from text: the text loaded as one number.
